Line positions in SVG output go wrong when the font size is anything other than a plain whole number. A size such as 1.5em is read as 1 and one such as large as 0, so the text lines are drawn on top of each other. A size of 120% spreads them far apart. Please make the line distance follow the size that the style sheet really asks for, covering fractions, the em, rem, ex, ch, %, in, cm, mm and pc units, and the CSS size keywords. Whole sizes without a unit, in px or in pt must keep today's positions.

The font size is free text. buildStyleSheet copies fontSize() unchanged into the font-size declaration of the g rule, so an SVG viewer applies whatever CSS the user wrote. The vertical positions come from the same text, but by a much cruder route: lineY multiplies the line number by fontSizeNumber(fontSize()) and then by 2. The two uses agree only as long as the leading integer of the text is the size in user units.

fontSizeNumber skips blanks, takes an optional sign and reads digits up to the first other character. For "10" or "12px" that is exactly right. For "12pt" it gives 12, which is a little less than the real size, but the factor 2 leaves enough room. For everything else in CSS the integer has little to do with the size of the glyphs.

Take "1.5em". The present code stops at the point and returns 1, so lineY(1) is 2 and lineY(2) is 4. The viewer draws text about 24 units high, assuming the usual default size of 16, with lines only 2 units apart. That output is unreadable. "0.9em" is worse, because the integer is 0 and every line gets y 0. A keyword such as "large" contains no digits, so it ends at 0 as well.

The error also goes the other way. "120%" is read as 120, so lineY(1) is 240 and lineY(2) is 480, although the text is only about 19 units high. The cause is the same in all these cases: lineY takes a number out of the text and ignores both the fraction and the unit that give it meaning.

Changing what fontSizeNumber returns is the obvious shortcut, but I rule it out. It is a public static function with a documented contract: a decimal integer, saturated at the int range. The unit tests compare its results directly. It also returns long long, so it could not carry a fraction anyway. It has to keep its results, and the richer reading belongs next to it.

I also do not want a second scanner that repeats the rules for blanks, signs and digits. So the scanning moves into scanFontSize, which returns the whole part, the value including the fraction, and the offset where the number ends. fontSizeNumber then just returns the whole part. With one scanner, the two readings cannot drift apart on details such as which blanks are skipped.

Moving the loop needs one adjustment. The present loop breaks off once the value exceeds INT_MAX, which is fine when nobody asks where the number ends. The new scanner has to reach the unit, so it goes on through the remaining digits and holds the value at a limit with std::min. The limit is INT_MAX for positive numbers and 2147483648 for negative ones, so negation still gives exactly INT_MIN. The multiplication never starts from more than that limit, so it cannot overflow long long.

std::strtod would be less code for the fraction, but it depends on the C locale's decimal point and also accepts exponents, hexadecimal and infinity. A size such as "1e3" would suddenly be read differently. Reading the fraction digits by hand is a short loop. A point counts only when a digit follows it, as CSS requires, so "12." still reads as 12.

For the units I use a small table of user units per unit. em and rem count as 16, the customary default size, since the g element inherits its size from the root. The percent entry is a hundredth of that, and ex and ch are taken as half an em, the usual approximation. in, cm, mm and pc follow from 96 units to the inch. These are estimates where the viewer's settings or the font matter, but a line distance of twice the size tolerates that.

pt deserves a deliberate choice. Strictly it is 4/3 of a user unit, and converting it would move every line of drawings made with "12pt". Those are readable today, with 24 units between lines of about 16 units in height. So pt stays at one unit, like px and a bare number. An unknown unit also counts as one, which keeps the present reading for it apart from a fraction that now counts. The keywords get a second table with the sizes browsers commonly use, and smaller and larger are a step of 1.2 away from 16.

fontLineStep puts these together and returns twice the size, rounded to a whole number. Rounding the step instead of each position keeps all lines equally far apart, and lineY can stay an integer function as its declaration says. "1.5em" becomes 24 and a step of 48, so lineY(1) is 48 and lineY(2) is 96. "120%" gives 38.4, rounded to a step of 38, so the second line is at 76.

For "12pt" the scanner gives 12, the table gives 1 and the step is 24, so lines 1 and 2 stay at 24 and 48. Saturation is unaffected too. Today the line number is multiplied by the size and then by 2, each time saturated. Multiplying by the doubled size in one saturated step overflows in exactly the same cases and with the same sign. Doubles represent every integer in the int range and its double exactly, so nothing is lost on the way.

Some inputs need a thought. CSS units and keywords ignore case, so the word is lowered with applyCase before the comparison, and "1.5EM" behaves like "1.5em". "12 em", with a blank in between, is not a valid CSS size, and it keeps the reading 12 because the unit must follow the number directly. An empty text or an unrecognised word still gives 0. A negative size keeps its sign, as now.

A test should pin the y values of the first two text elements for "1.5em", "0.9em", "120%" and "large", which are 48 and 96, 29 and 58, 38 and 76, and 36 and 72. It should also hold "10", "12px" and "12pt" at their present positions, and check that "12.5" now gives a step of 25 where it gave 24. The existing fontSizeNumber cases stay as they are and guard the shared scanner, above all at both ends of the int range.

@@ -2,7 +2,10 @@
 // style sheet of SVG output.
 #include "generators/svggenerator.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -19,6 +22,8 @@
 // text element and runs the token loop, and documentFooter closes the drawing. lineEndText closes
 // one text element and opens the next, so its nesting depends on what writeBody has opened. Class
 // names in the tags and in the sheet must match, or a token falls back to the plain text colour.
+// The y positions have to suit the font size that the sheet sets, so fontLineStep reads the units
+// and keywords of that size; otherwise the lines would overlap or drift apart.
 const char kTspanClose[] = "</tspan>";
 
 // Theme element of a tag index or style rule, with its class name.
@@ -49,6 +54,50 @@
     {&ColourTheme::errorMessageStyle, "erm"},  {&ColourTheme::errorStyle, "err"},
 };
 
+// A unit or keyword of a CSS font size, in lower case, with its size in user units.
+struct FontSizeWord {
+  const char* word;
+  double userUnits;
+};
+
+// The size that relative font sizes refer to: nothing above the g element sets one, so it is the
+// customary default of the viewers.
+const double kInheritedFontSize = 16;
+
+// A number without a unit, or with one that is missing here, counts in user units.
+const FontSizeWord kFontSizeUnits[] = {
+    {"px", 1},
+    // Strictly 4/3. Counted as 1, it keeps the line positions of sizes such as "12pt", and twice the
+    // number still leaves room between the lines.
+    {"pt", 1},
+    {"em", kInheritedFontSize},
+    {"rem", kInheritedFontSize},
+    // Both depend on the font; half an em is the usual approximation.
+    {"ex", kInheritedFontSize / 2},
+    {"ch", kInheritedFontSize / 2},
+    {"%", kInheritedFontSize / 100},
+    {"in", 96},
+    {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4},
+    {"pc", 16},
+};
+
+// Font sizes given as a word alone, with the sizes that browsers commonly use for them.
+const FontSizeWord kFontSizeKeywords[] = {
+    {"xx-small", 9},
+    {"x-small", 10},
+    {"small", 13},
+    {"medium", kInheritedFontSize},
+    {"large", 18},
+    {"x-large", 24},
+    {"xx-large", 32},
+    {"smaller", kInheritedFontSize / 1.2},
+    {"larger", kInheritedFontSize * 1.2},
+};
+
+// Blanks skipped in front of a font size.
+const char kFontSizeBlanks[] = " \t\n\r\f\v";
+
 // Text for a character-data section: every "]]>" split across two sections.
 std::string characterDataSafe(std::string text) {
   // The replacement is 15 characters long and itself contains "]]>", so the search resumes behind
@@ -64,6 +113,68 @@
   // An overflow means neither factor is zero, so comparing the signs is enough to pick the limit.
   if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? LLONG_MIN : LLONG_MAX;
   return product;
+}
+
+// The number at the start of a font size.
+struct ScannedFontSize {
+  long long whole;  // the part before the point, with its sign, saturated at the int range
+  double value;     // the same with the fraction
+  std::size_t end;  // offset behind the number, where its unit starts
+};
+
+bool isFontSizeDigit(char c) { return c >= '0' && c <= '9'; }
+
+ScannedFontSize scanFontSize(const std::string& text) {
+  std::size_t at = std::min(text.find_first_not_of(kFontSizeBlanks), text.size());
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  // For a negative number the magnitude may reach 2147483648, one more than INT_MAX, so that
+  // negating it gives exactly INT_MIN.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long whole = 0;
+  // Holding the value at the limit keeps the next multiplication far from overflow, while the scan
+  // still reaches the end of the digits, however many follow.
+  for (; at < text.size() && isFontSizeDigit(text[at]); ++at)
+    whole = std::min(whole * 10 + (text[at] - '0'), limit);
+  double fraction = 0;
+  // As in CSS, a point belongs to the number only when a digit follows it.
+  if (at + 1 < text.size() && text[at] == '.' && isFontSizeDigit(text[at + 1])) {
+    double place = 0.1;
+    for (++at; at < text.size() && isFontSizeDigit(text[at]); ++at, place /= 10)
+      fraction += (text[at] - '0') * place;
+  }
+  const double value = static_cast<double>(whole) + fraction;
+  return {negative ? -whole : whole, negative ? -value : value, at};
+}
+
+// The unit or keyword that starts at an offset, in lower case; "" when there is none.
+std::string fontSizeWordAt(const std::string& text, std::size_t at) {
+  std::string word;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '%')) break;
+    word += c;
+  }
+  return applyCase(word, kCaseLower);
+}
+
+// The table entry of a word; null when the table has none.
+template <std::size_t count>
+const FontSizeWord* findFontSizeWord(const FontSizeWord (&table)[count], const std::string& word) {
+  for (const FontSizeWord& entry : table)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+// Distance between two output lines in user units: twice the font size. The step is rounded, not
+// the single positions, so that all lines lie equally far apart.
+long long fontLineStep(const std::string& size) {
+  const std::string first = fontSizeWordAt(size, size.find_first_not_of(kFontSizeBlanks));
+  if (const FontSizeWord* keyword = findFontSizeWord(kFontSizeKeywords, first))
+    return std::llround(2 * keyword->userUnits);
+  const ScannedFontSize number = scanFontSize(size);
+  const FontSizeWord* unit = findFontSizeWord(kFontSizeUnits, fontSizeWordAt(size, number.end));
+  return std::llround(2 * number.value * (unit ? unit->userUnits : 1.0));
 }
 
 }  // namespace
@@ -179,6 +290,8 @@
   // The rect, g and text rules select by element name because writeBody writes those elements
   // without a class or colour of their own.
   std::string rules = "rect { fill:#" + canvas.redText(SVG) + canvas.greenText(SVG) + canvas.blueText(SVG) + "; } \n";
+  // The font size is copied as it was set, with its unit; lineY works out the line distance from the
+  // same text.
   rules += "g { font-size: " + fontSize() + "; font-family: " + fontName() + "; white-space: pre;}\n";
   rules += elementCss("text", theme.defaultStyle());
   for (const SvgElement& element : kSheetElements)
@@ -228,28 +341,13 @@
 // ---- body and lines ----
 
 long long SVGGenerator::fontSizeNumber(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r' ||
-                              text[at] == '\f' || text[at] == '\v'))
-    ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  long long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
-    // Stopping here keeps the next multiplication far from overflow, however many digits follow.
-    // For a negative number the magnitude is 2147483648, one more than INT_MAX, so that negating
-    // it gives exactly INT_MIN. Ordinary input such as " 12pt" yields 12.
-    if (value > INT_MAX) {
-      value = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-      break;
-    }
-  }
-  return negative ? -value : value;
+  // Only the whole part: " 12pt" yields 12, and "1.5em" yields 1. Line positions need the fraction
+  // and the unit too and go through fontLineStep.
+  return scanFontSize(text).whole;
 }
 
 long long SVGGenerator::lineY(long long lineNo) const {
-  return saturatedProduct(saturatedProduct(lineNo, fontSizeNumber(fontSize())), 2);
+  return saturatedProduct(lineNo, fontLineStep(fontSize()));
 }
 
 void SVGGenerator::writeBody() {
